The loaded-song tests check for silence in ways that a dead card would also pass. The silent-start test compares the last 10 ms of output with zeros and never shows that the same voice can be heard. The failed-load test counts zero note starts and never shows that its song has notes to start.

Make these tests prove that sound is there when it should be: around a silent start, on a neighbouring channel, for notes started from the loaded tables, and for the same song loaded whole. After a failed load, the output itself should be checked for silence too.

The silent-start test plays three rows and lets virtual time pass after each one. It then asserts that more than 882 samples exist and that the last 882 of them are 0. That is the right final check, but it is the only statement the test makes about the sound. Nothing in it separates a voice that was parked properly from a card that never made a sound.

The failed-load test has the same weakness in another form. It counts the `VoiceOp::kStart` operations over 3 * 64 ticks and expects 0. The builder puts in three notes, yet nothing confirms that those notes would start if the load had worked. If `DecodeVoiceOps` stopped recognising starts, or if the song were built wrongly, the count would still be 0 and the test would still pass.

So each silence check needs a counterpart in which sound is required. I want to get that from the same songs and the same fixture, because a control that runs under different conditions proves little about the case it stands beside.

Several tests now have to listen, so the fixture should do the listening. A `Listen()` member lets the machine idle, checks that the host holds enough audio and returns the last 882 samples, which is 10 ms of stereo at 44.1 kHz. A `Silence()` helper gives the vector of zeros to compare with. A silent passage then reads as `EXPECT_EQ` against `Silence()`, and a sounding one as `EXPECT_NE`.

The size check needs some care. A gtest `ASSERT_` macro can only be used in a function that returns `void`, so `Listen()` uses `EXPECT_GT` and returns the whole short vector when there is too little audio. That matters for `EXPECT_NE`, because a short vector differs from `Silence()` and would pass by itself. The `EXPECT_GT` has already failed the test by then, so a missing recording cannot count as sound.

The idle time also needs a decision. Today the last wait is 30 ms and the earlier ones are 20 ms. The card hands its output to the host in blocks, so the newest samples may lag a little behind the clock. For a silence check after another silent row this hardly matters, but a check for sound could read samples from before the note. I take 50 ms, which leaves 40 ms between the tick and the start of the 10 ms window. I expect that to be ample, although the block length still has to be checked.

The longer wait must not run row 0's note out of its sample, because the test depends on row 1 arriving while that note still plays. At period 428 a sample runs at roughly 8.3 kHz, so 50 ms uses a little over 400 bytes, compared with about 170 for the present 20 ms. Instrument 1's sample has to be comfortably longer than that. The comment that the note is well inside its sample suggests that it is, and I will confirm the length.

In the silent-start test I listen after row 0 and require sound, then play rows 1 and 2 and require silence as today. I also add a row 3 with the same cell as row 0, period 428 and instrument 1, and require sound again. This last step catches a parking scheme that leaves the voice unable to play, which the present test cannot notice. Row 1 keeps its plain 20 ms wait, because the claim under test is about the state after the volume effect.

Take a card whose output is all zeros for the whole run. Under the present lines the audio has more than 882 entries and the last 882 equal the zero vector, so every case passes. Under the new lines the final silence check still passes, but the check on row 0's note compares 882 zeros with 882 zeros and `EXPECT_NE` fails at once.

For the failed-load test I add the same builder with orders 0, 1, 2 and the full 512 KB heap, expecting `kLoadErrorNone` and three starts. With `speed` at 1, the 192 ticks cover the three patterns once, so the notes at row 0 of pattern 0, row 5 of pattern 1 and row 9 of pattern 2 each start once. If the decoder lost starts, today's cases would see 0 and pass, whereas the whole song would see 0 where 3 is expected and fail. The two failing loads keep their expected count of 0.

The pattern pointers follow the outcome: the whole song must hold a block for each of its three patterns, and the failed loads must hold none, as now. I listen for silence only after the failed loads. A one-shot that has run out still sounds the byte under it at its volume, so the whole song may well end on a constant level, and its tail is no useful place for a claim either way. Each case also gets a name for `SCOPED_TRACE`, since three cases are harder to tell apart by an error number alone.

The first test compares voice operations, so it knows the addresses that were written but not whether any sample bytes stand behind them. Its instrument 1 has a loop, and by the last check voices 1 and 4 are both playing it. One `Listen()` there shows that the loaded data really reaches the output, and because it comes after the operation comparisons it cannot disturb them.

The neighbouring channel needs a test of its own. If the silent start or the C40 acted on the wrong voice, a song with one channel could show that only indirectly. I therefore use a looped instrument whose bytes are all 0x50 on channel 0, an empty instrument on channel 1 at row 1, and C40 on channel 1 at row 2. After each of the three rows the output must not be silent. The loop keeps channel 0 going however long the test waits, and the constant non-zero byte means that no 10 ms window can happen to fall on zeros.

I considered comparing exact levels, for example requiring row 3 to sound exactly like row 0. That would tie the test to the mixing arithmetic and to the block timing, and neither of those is the subject here. Checking for sound or no sound is enough to make the silence checks mean something, and nothing that the tests verify today is given up for it.

@@ -13,6 +13,14 @@
 namespace {
 
 uint16_t Vol(uint8_t volume) { return static_cast<uint16_t>(volumeTable[volume] * 16); }
+
+// How long a test listens while no tick comes, and how much of the end of that
+// time it looks at: 10 ms of left and right samples at 44.1 kHz. The rest
+// leaves room for the blocks in which the card hands over its output.
+constexpr machine::VirtualTime kListenNs = machine::VirtualTime{50} * 1000000;
+constexpr size_t kHeardSamples = 2 * 441;
+
+std::vector<int16_t> Silence() { return std::vector<int16_t>(kHeardSamples, 0); }
 
 struct LoadedSong {
   explicit LoadedSong(const std::vector<uint8_t>& image, uint32_t heapBytes = 512 * 1024)
@@ -38,6 +46,15 @@
     machine.host.ClearTrace();
     for (int i = 0; i < n; ++i) SoftwareInterrupt(0x08);
     return DecodeVoiceOps(machine.host.Trace());
+  }
+  // Lets the voices go on without a tick and gives the last samples that the
+  // card put out, to be compared with Silence().
+  std::vector<int16_t> Listen() {
+    machine.pc.Idle(kListenNs);
+    const std::vector<int16_t>& audio = machine.host.Audio();
+    EXPECT_GT(audio.size(), kHeardSamples);
+    if (audio.size() < kHeardSamples) return audio;
+    return std::vector<int16_t>(audio.end() - kHeardSamples, audio.end());
   }
 
   std::vector<uint8_t> song;
@@ -74,6 +91,8 @@
                             Volume(4, Vol(32)),
                         }));
   EXPECT_EQ(currentOrder, 1);
+  // Voices 1 and 4 loop in instrument 1: its bytes are in the card and heard.
+  EXPECT_NE(s.Listen(), Silence());
 }
 
 TEST(LoadedSong, PlaybackAfterAFailedLoadReadsNoMissingBlock) {
@@ -85,15 +104,21 @@
         .Cell(2, 9, 1, {.period = 428, .instrument = 1});
   };
   const struct {
+    const char* name;
     std::vector<uint8_t> image;
     uint32_t heapBytes;
     uint16_t error;
+    int starts;
   } cases[] = {
-      {builder().Orders({0, 200, 1}).Build(), 512 * 1024, kLoadErrorBadOrder},
+      // The control: loaded whole, the same song starts its three notes.
+      {"whole song", builder().Orders({0, 1, 2}).Build(), 512 * 1024, kLoadErrorNone, 3},
+      {"bad order entry", builder().Orders({0, 200, 1}).Build(), 512 * 1024, kLoadErrorBadOrder,
+       0},
       // Room for one pattern block only.
-      {builder().Orders({0, 1, 2}).Build(), 4096, kLoadErrorNoPatternMemory},
+      {"small heap", builder().Orders({0, 1, 2}).Build(), 4096, kLoadErrorNoPatternMemory, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadedSong s(c.image, c.heapBytes);
     ASSERT_EQ(loadError, c.error);
     speed = 1;
@@ -101,16 +126,22 @@
     for (int i = 0; i < 3 * 64; ++i) {
       for (const VoiceOp& op : s.Ticks(1)) starts += op.kind == VoiceOp::kStart;
     }
+    EXPECT_EQ(starts, c.starts) << "error " << c.error;
+    EXPECT_EQ(currentRow, 63);
+    if (c.error == kLoadErrorNone) {
+      for (int i = 0; i < 3; ++i) EXPECT_NE(patterns[i], nullptr);
+      continue;
+    }
     // No block is held after either failure: the song plays as silent rows.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(patterns[i], nullptr);
-    EXPECT_EQ(starts, 0) << "error " << c.error;
-    EXPECT_EQ(currentRow, 63);
+    EXPECT_EQ(s.Listen(), Silence());
   }
 }
 
 // A stopped voice still sounds the byte under it at its volume: a note that
 // has nothing to play must leave its voice where no later volume effect turns
-// that byte into a constant level.
+// that byte into a constant level. The notes before and after it on the same
+// voice must be heard, or the silence would prove nothing.
 TEST(LoadedSong, ASilentStartStaysSilentThroughLaterVolumeEffects) {
   const struct {
     const char* name;
@@ -136,20 +167,41 @@
             .Cell(0, 0, 0, {.period = 428, .instrument = 1})
             .Cell(0, 1, 0, c.silentStart)
             .Cell(0, 2, 0, c.volumeEffect)
+            .Cell(0, 3, 0, {.period = 428, .instrument = 1})
             .Build();
     LoadedSong s(image);
     ASSERT_EQ(loadError, kLoadErrorNone);
     // Row 0's note plays a while, well inside its sample, when row 1 comes.
     s.Ticks(6);
+    EXPECT_NE(s.Listen(), Silence()) << "row 0's note";
+    s.Ticks(6);
     s.machine.pc.Idle(machine::VirtualTime{20} * 1000000);
     s.Ticks(6);
-    s.machine.pc.Idle(machine::VirtualTime{20} * 1000000);
-    s.Ticks(6);
-    s.machine.pc.Idle(machine::VirtualTime{30} * 1000000);
-    const std::vector<int16_t>& audio = s.machine.host.Audio();
-    ASSERT_GT(audio.size(), 2u * 441);
-    const auto last = std::vector<int16_t>(audio.end() - 2 * 441, audio.end());
-    EXPECT_EQ(last, std::vector<int16_t>(2 * 441, 0));
+    EXPECT_EQ(s.Listen(), Silence()) << "after row 2";
+    // The voice is silent, not lost: the next note sounds on it again.
+    s.Ticks(6);
+    EXPECT_NE(s.Listen(), Silence()) << "row 3's note";
+  }
+}
+
+// A silent start and the volume effect after it act on their own voice only:
+// the note that loops on the channel beside them goes on.
+TEST(LoadedSong, ASilentStartLeavesTheOtherChannelSounding) {
+  const std::vector<uint8_t> image =
+      ModBuilder("M.K.")
+          .Instrument(1, {.data = std::vector<uint8_t>(1000, 0x50),
+                          .loopStartWords = 100,
+                          .loopLengthWords = 200})
+          .Instrument(2, {.data = {}, .volume = 64})
+          .Cell(0, 0, 0, {.period = 428, .instrument = 1})
+          .Cell(0, 1, 1, {.period = 428, .instrument = 2})
+          .Cell(0, 2, 1, {.effect = 0xC, .param = 0x40})
+          .Build();
+  LoadedSong s(image);
+  ASSERT_EQ(loadError, kLoadErrorNone);
+  for (int row = 0; row < 3; ++row) {
+    s.Ticks(6);
+    EXPECT_NE(s.Listen(), Silence()) << "row " << row;
   }
 }
 
